The modeless dialog tests for keyboard focus only move between neighbouring controls that can all take the focus. Nothing checks what Tab, NextDlgCtrl and PrevDlgCtrl do when a control on the way is disabled or hidden, when the move starts at the first or last control, or when just one control in the dialog can be reached by tabbing. Real dialogs grey out and hide controls constantly, so a regression there would strand keyboard users unnoticed. Please cover these cases in the modeless dialog tests. Existing checks should stay as they are.

The keyboard test presses Tab and waits for IDC_APPLY, then presses Shift+Tab and waits for IDC_TEXT. The test for the navigation members reaches IDOK, then calls PrevDlgCtrl twice and expects IDC_TEXT. In both, every step lands on the direct neighbour, and that neighbour is always able to take the focus. A version of the framework that simply walked to the adjacent control, without looking at its state, would satisfy these checks.

The cases that matter are the ones where the neighbour is the wrong answer. A disabled or hidden control has to be passed over, the ends of the tab order have to join, and a dialog with a single reachable control has to keep the focus there. These are rules of the Windows dialog manager, and CDialog is probably only a thin layer above it for these moves. That makes the expected results well defined, and it means the tests guard how the framework passes the request on.

For the skipping cases I extend the two existing tests, because both already end with the focus on IDC_TEXT and have the dialog in front. Two calls of PrevDlgCtrl lead from IDOK to IDC_TEXT, and Tab leads from IDC_TEXT to IDC_APPLY, so IDC_APPLY is the one control between them. If I take it out, the next stop has to be IDOK. With IDC_APPLY disabled, Tab from IDC_TEXT must give IDOK, and Shift+Tab must give IDC_TEXT again. Today the same first key press is only checked with IDC_APPLY enabled, where the answer is IDC_APPLY.

I use a different state in each test: disabled for the real key presses, hidden for NextDlgCtrl and PrevDlgCtrl. The dialog manager treats both as unreachable, but they are separate style bits, so a check of one says nothing about the other. Crossing both states with both ways of moving would double the code for little gain. In each test the control loses its state while the focus is on IDC_TEXT, so the question of what happens to a focused control that gets disabled does not arise.

For the ends of the tab order I prefer a template in memory to IDD_SIMPLE. Its controls stand in the test itself, so first and last are certain, whereas the resource may hold further controls that I would have to check. DialogTemplate::Add makes each control visible and gives it WS_TABSTOP by default, so three plain buttons are enough.

Three buttons rather than two is deliberate. With only 101 and 102, the control before 102 and the one after it would both be 101, and a move in the wrong direction would pass. With three, Tab from 103 must give 101, while a backward move would give 102. Shift+Tab from 101 must then return to 103, while a forward move would give 102. This test goes through real keys and the message loop, so it has to bring the dialog to the front and wait with PumpUntil, as the keyboard test does.

The last case is a dialog where nothing else can be reached. I build it with button 101 without WS_TABSTOP, button 102 as usual, and button 103 with WS_TABSTOP and WS_DISABLED. GotoDlgCtrl puts the focus on 102, and NextDlgCtrl and PrevDlgCtrl must each leave it there. The two neighbours are unreachable for different reasons, and a backward move that ignored the missing WS_TABSTOP would show up as a focus other than 102. The focus is checked once before the moves, so that a failure in GotoDlgCtrl is not mistaken for one in the navigation.

All of this stays within the tests. It uses members and helpers that the tests already rely on, and no existing expectation is altered or removed. The new checks pin down only where the focus ends up, not which messages the controls receive on the way, because that order is a separate matter and would make the tests brittle.

@@ -243,6 +243,12 @@
     EXPECT_TRUE(tests::PumpUntil([] { return FocusedId() == IDC_APPLY; }));
     tests::Key(VK_TAB, {VK_SHIFT});
     EXPECT_TRUE(tests::PumpUntil([] { return FocusedId() == IDC_TEXT; }));
+    // A disabled control is passed over in both directions.
+    dialog.GetDlgItem(IDC_APPLY)->EnableWindow(FALSE);
+    tests::Key(VK_TAB);
+    EXPECT_TRUE(tests::PumpUntil([] { return FocusedId() == IDOK; }));
+    tests::Key(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(tests::PumpUntil([] { return FocusedId() == IDC_TEXT; }));
     dialog.DestroyWindow();
 }
 
@@ -278,6 +284,26 @@
     dialog.DestroyWindow();
 }
 
+TEST(ModelessDialog, TabGoesRoundAtBothEnds)
+{
+    tests::ScopedWindow parent;
+    tests::DialogTemplate memory(L"Round");
+    // Three buttons, because with two the next and the previous control would be the same one.
+    memory.Add(L"Button", L"One", 101, CRect(10, 10, 50, 24));
+    memory.Add(L"Button", L"Two", 102, CRect(10, 30, 50, 44));
+    memory.Add(L"Button", L"Three", 103, CRect(10, 50, 50, 64));
+    CModeless dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(memory.Get(), parent));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(tests::BringToFront(dialog.m_hWnd));
+    dialog.GetDlgItem(103)->SetFocus();
+    tests::Key(VK_TAB);
+    EXPECT_TRUE(tests::PumpUntil([] { return FocusedId() == 101; }));
+    tests::Key(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(tests::PumpUntil([] { return FocusedId() == 103; }));
+    dialog.DestroyWindow();
+}
+
 TEST(ModelessDialog, MoveBetweenControls)
 {
     tests::ScopedWindow parent;
@@ -294,6 +320,12 @@
     dialog.PrevDlgCtrl();
     dialog.PrevDlgCtrl();
     EXPECT_EQ(FocusedId(), IDC_TEXT);
+    // Once Apply is hidden, text and OK are neighbours.
+    dialog.GetDlgItem(IDC_APPLY)->ShowWindow(SW_HIDE);
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(FocusedId(), IDOK);
+    dialog.PrevDlgCtrl();
+    EXPECT_EQ(FocusedId(), IDC_TEXT);
     dialog.DestroyWindow();
 }
 
@@ -307,6 +339,27 @@
     dialog.SetDefID(IDC_APPLY);
     EXPECT_EQ(LOWORD(dialog.GetDefID()), IDC_APPLY);
     EXPECT_EQ(HIWORD(dialog.GetDefID()), DC_HASDEFID);
+    dialog.DestroyWindow();
+}
+
+TEST(ModelessDialog, FocusStaysOnTheOnlyReachableControl)
+{
+    tests::ScopedWindow parent;
+    tests::DialogTemplate memory(L"Alone");
+    // The first button is no tab stop and the last is disabled, which leaves only 102.
+    memory.Add(L"Button", L"One", 101, CRect(10, 10, 50, 24), 0);
+    memory.Add(L"Button", L"Two", 102, CRect(10, 30, 50, 44));
+    memory.Add(L"Button", L"Three", 103, CRect(10, 50, 50, 64), WS_TABSTOP | WS_DISABLED);
+    CModeless dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(memory.Get(), parent));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(tests::BringToFront(dialog.m_hWnd));
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(102));
+    EXPECT_EQ(FocusedId(), 102);
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(FocusedId(), 102);
+    dialog.PrevDlgCtrl();
+    EXPECT_EQ(FocusedId(), 102);
     dialog.DestroyWindow();
 }
 
